Reading a profile also yields how the picture is fitted to the frame and the encoder value of each video size, but the profile reading tests don't check either result. Please cover both, for the example profile and for profiles that ask for keeping proportions, ask for stretching, name no fit or name an unknown one. Profiles without the setting must keep stretching.

readProfile returns a ProfileContents. Besides the file type and the lists, this structure carries fit and sizeValues. The example profile test finishes by comparing lists such as SampleRate and Channels, and fileType looks only at type. A regression in either of the other two members would therefore pass these checks. That matters most for fit, because a profile written before the setting existed must go on stretching its picture, and a wrong default would silently change the shape of its output.

The rules I rely on are those of the profile header: "Fit" in section "Video Size" keeps proportions when it is "keep", and a missing key, "stretch" or anything else stretches. sizeValues holds the encoder value of each size choice in list order. The example profile has a single size, 640:480, and no "Fit" key, so its test can directly expect PictureFit::Stretch and a list holding just "640:480".

One size cannot show the order, and one profile cannot show the different settings, so I also want a data-driven slot, pictureFit, next to fileType. Every row shares a "Video Size" section with two choices whose value1 line comes before value0. Reading by number gives "640:360", "1280:720", while collecting values as they appear in the file would give the reverse and fail. Each row then supplies only the text that follows this section. I could call fitOf directly with the strings, but that would prove only the translation of the text and not that readProfile looks up the right key in the right section. Going through a written file covers both.

With "Fit=keep" the row expects KeepProportions, and with "Fit=stretch", with no key or with "Fit=crop" it expects Stretch. A further row starts an "Aspect" section after the sizes and puts "Fit=keep" there. It must still stretch, since the setting belongs to "Video Size", and a reader that accepted the key from any section would fail on it. I leave out a capitalised "KEEP", because the header does not say whether the value is matched without regard to case, and a test should not settle that by accident. Each row also compares sizeValues, so the sizes are shown to be the same whatever the fit is.

The expected fit travels through the data table as an int, and the slot casts contents.fit before comparing. PictureFit is a plain enum class, and a column of that type may need a metatype declaration, depending on the Qt version. An int column avoids the question. The example test can compare the enum values directly, because no table is involved there. Only the tests grow: readProfile already promises these results, so nothing in the program has to change and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
                  (ProfileList{{"MP3", "PCM", "ac3"}, 0}));
         QCOMPARE(contents.list(ProfileSection::SampleRate), (ProfileList{{"44100"}, 0}));
         QCOMPARE(contents.list(ProfileSection::Channels), (ProfileList{{"2"}, 0}));
+        // The example has one video size and no Fit key, so its picture is stretched.
+        QCOMPARE(contents.sizeValues, QStringList({"640:480"}));
+        QCOMPARE(contents.fit, PictureFit::Stretch);
     }
 
     // Each row gives only the body of the [Aspect] section; oneList wraps it between [Main] and
@@ -162,6 +165,35 @@
         QCOMPARE(readProfile(fileWith(content)).type, type);
     }
 
+    // Each row gives the text that follows the two choices of the [Video Size] section.
+    void pictureFit_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        // The fit is stored as an int, so PictureFit needs no metatype declaration.
+        QTest::addColumn<int>("fit");
+
+        const int stretch = static_cast<int>(PictureFit::Stretch);
+        const int keep = static_cast<int>(PictureFit::KeepProportions);
+        QTest::newRow("keep") << QByteArray("Fit=keep\n") << keep;
+        QTest::newRow("stretch") << QByteArray("Fit=stretch\n") << stretch;
+        QTest::newRow("missing Fit stretches") << QByteArray() << stretch;
+        QTest::newRow("unknown Fit stretches") << QByteArray("Fit=crop\n") << stretch;
+        QTest::newRow("Fit of another section is ignored")
+            << QByteArray("[Aspect]\nFit=keep\n") << stretch;
+    }
+    void pictureFit()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, fit);
+        const ProfileContents contents =
+            readProfile(fileWith("[Video Size]\nItems=2\nCaption0=small\nCaption1=large\n"
+                                 "value1=1280:720\nvalue0=640:360\n" +
+                                 ending));
+        QCOMPARE(static_cast<int>(contents.fit), fit);
+        // The values follow the numbers in their keys, not their order in the file.
+        QCOMPARE(contents.sizeValues, QStringList({"640:360", "1280:720"}));
+    }
+
     void missingFile_readsAsEmpty()
     {
         // A missing file reads like an empty one: type "avi" and every list empty.
